Door supervision only recognises the enter output as on while a Blink pulse runs. If the output is switched on with TurnOn or Write(1), an opening during that time is treated as forced, although the side's output is on. The reverse is wrong too: after TurnOff or Write(0) cuts a pulse short, openings stay authorised until the pulse's context ends. Authorisation should follow the output itself, however it is switched, with the usual grace once it goes off. A request-to-exit press while the output is switched on should not start another release.

The supervisor decides whether an opening is legitimate in `authorised`, which looks at two things: whether `pulses` holds any entry, and whether `lastOff` lies within `times.grace`. Both are fed only by `pulseBegan` and `pulseEnded`, and in `watchedOutput` only `Blink` calls those. `TurnOn`, `TurnOff` and `Write` go straight to `out_` and tell the core nothing. The class documents a wider promise: an opening while the side's enter output is on, or shortly after it went off, is authorised.

The first consequence is a false alarm. Suppose somebody calls `TurnOn` on the enter pin at second 0 and the door opens at second 5, with no pulse before that. Under the present lines `pulses` is empty and `lastOff` has no value, so `authorised` gives false, and by the documented rule the opening becomes a "door forced" entry. With the output counted as on, `authorised` gives true for the same opening.

The second consequence goes the other way. Take a pulse whose context lasts 4 seconds, a `TurnOff` at second 1 and the default grace of 1000 ms. The output is off from second 1, but the entry in `pulses` stays until the context ends, so an opening at second 3 is still authorised. If `TurnOff` is counted, `lastOff` is second 1, the opening comes 2 seconds later, and it falls outside the grace.

The obvious shortcut is to ask the pin, calling `Read` on the output from `authorised`. I don't want that. `authorised` runs under `mu`, and a pin read may reach a hardware driver that can be slow or can fail. On log-only pins, reading is documented to give 0, so the answer would be wrong there. A read also says nothing about when the output went off, which the grace needs. Keeping our own account of what passed through `watchedOutput` avoids all three problems.

So the core gets a flag, `steady`, for an output switched on to stay. Each pulse entry becomes a small struct, `pulseState`, holding the registration it has today and a bool `on`. A new `outputOn` combines the two: it is true when `steady` is set or when some pulse still keeps the output on. `authorised` then reads as its contract does: the output is on, or it went off within the grace.

I considered simply clearing `pulses` when the output is switched off, which would avoid the bool. It loses something, though. A pin's pulse is documented as on now and off once its context has ended. If `TurnOff` cuts a pulse and `TurnOn` follows before that context ends, the old pulse's end probably still switches the output off. Had I forgotten the pulse, `steady` would stay set after that, and later openings would be authorised with no basis. Keeping the entry with `on` false lets its end still be noticed.

For that reason `pulseEnded` also clears `steady` when `wentOff` is true. This is the strict reading of the pin's documentation: the end of a pulse leaves the output off, even if it was switched on to stay in the meantime. It starts the grace only if the output counted as on just before the entry was erased. For an ordinary pulse that is always so, because its own entry has `on` true, so `lastOff` is set exactly as it is now. For a pulse cut earlier, with nothing else on, the grace has already run from the real switch-off and must not be granted again.

The order of counting and switching matters. `pulseBegan` counts before the output goes on, because a door may open the moment it does. Switching on follows the same rule: `switchedOn` sets `steady` first, and `out_` is called afterwards. For switching off the order is reversed: `out_` goes first and `switchedOff` is called only on success. An opening in the short gap between the two is then still authorised, which is the harmless side to err on.

Errors need the same care that `Blink` takes. If switching on fails, the count must be taken back without a grace, since the output never went on. If the output was already switched on, however, a failed second `TurnOn` has not turned it off, so the flag has to stay. That is why `switchedOn` gives back the previous value and the caller undoes only what it set. If switching off fails, the level was not changed, and the account stays as it was.

`switchedOff` does nothing when the output does not count as on. Otherwise a stray `TurnOff` on an idle output would open a grace period of its own and excuse an unrelated opening. It only marks the pulses and does not erase them, so no `Registration` is destroyed there under `mu` while its callback may be waiting for the same mutex on another task.

`Write` takes an int, and the pins name only two levels, 0 for inactive and 1 for active. I map 1 to switching on and 0 to switching off, and pass any other value through as today, without counting it, because I have no defined meaning to attach to it. The result of the underlying call is returned in every case, so a caller of the pin sees the same errors as before.

The request-to-exit check in `pressed` has to learn about `steady` as well. A press while the output is switched on finds the door released already. Starting a sequence would also do harm, since the end of its pulse would switch off an output that somebody meant to leave on. I keep the test on `pulses.empty()` there and do not use `outputOn`: a pulse that was cut still has a running context, and whoever started it is probably still listening for the passage. A press in that window is therefore dropped as it is today.

Held-open supervision is left alone on purpose. A door that opens while the output is switched on becomes an ordinary authorised opening, and the documented time limit applies to it. Whether a long deliberate release should suspend that limit is a separate policy question, and the present contract answers it plainly: an authorised opening that outlasts its time is reported.

Tests should pin down the account through the pin that `Enter()` gives. An opening after `TurnOn` and one after `Write(1)` are authorised, and one after a `TurnOff` is authorised within the grace and forced beyond it. A pulse cut by `TurnOff` stops authorising once the grace is over, even though its context still runs. A `TurnOn` that the driver refuses leaves the next opening forced. A press while the output is switched on runs no release. The cases for plain pulses should hold without any change.

@@ -40,10 +40,18 @@
   std::condition_variable wake;
   bool stopped = false;
 
-  // The enter output's pulses on now, by number, with what tells of their end; and when the last
-  // one ended.
+  // One pulse of the enter output: what tells of its end, and whether it still keeps the output
+  // on, which it no longer does once the output was switched off before its end.
+  struct pulseState {
+    context::Context::Registration end;
+    bool on;
+  };
+
+  // The enter output: its pulses that have not ended, by number; whether it was switched on to
+  // stay (TurnOn, Write); and when it last went off.
   std::uint64_t pulseCount = 0;
-  std::map<std::uint64_t, context::Context::Registration> pulses;
+  std::map<std::uint64_t, pulseState> pulses;
+  bool steady = false;
   std::optional<Clock::time_point> lastOff;
 
   // The door, when its contact is watched.
@@ -61,8 +69,17 @@
   bool releasing = false;
 
   // Under mu.
+  bool outputOn() const {
+    if (steady) return true;
+    for (const auto& [n, p] : pulses) {
+      if (p.on) return true;
+    }
+    return false;
+  }
+
+  // Under mu.
   bool authorised(Clock::time_point now) const {
-    return !pulses.empty() || (lastOff && now - *lastOff <= times.grace);
+    return outputOn() || (lastOff && now - *lastOff <= times.grace);
   }
 
   // Under mu.
@@ -77,22 +94,52 @@
     {
       std::lock_guard lk(mu);
       n = ++pulseCount;
-      pulses.emplace(n, context::Context::Registration());
+      pulses.emplace(n, pulseState{{}, true});
     }
     // Not under mu: a pulse that has already ended calls back at once.
     auto end = pulse.OnDone([w = weak_from_this(), n] {
       if (auto c = w.lock()) c->pulseEnded(n, true);
     });
     std::lock_guard lk(mu);
-    if (auto it = pulses.find(n); it != pulses.end()) it->second = std::move(end);
+    if (auto it = pulses.find(n); it != pulses.end()) it->second.end = std::move(end);
     return n;
   }
 
-  // wentOff: the output was on, and the grace begins; otherwise it never went on.
+  // wentOff: the pulse ran, and its end switches the output off; otherwise it never went on.
   void pulseEnded(std::uint64_t n, bool wentOff) {
     std::lock_guard lk(mu);
-    if (pulses.erase(n) == 0) return;
-    if (wentOff) lastOff = Clock::now();
+    auto it = pulses.find(n);
+    if (it == pulses.end()) return;
+    const bool was = outputOn();
+    pulses.erase(it);
+    if (!wentOff) return;
+    // Off even when it was switched on to stay meanwhile.
+    steady = false;
+    // The grace of a pulse cut short began when the output was switched off.
+    if (was) lastOff = Clock::now();
+  }
+
+  // Counted before the output is switched on to stay, as a pulse is. Gives whether it was counted
+  // so already.
+  bool switchedOn() {
+    std::lock_guard lk(mu);
+    return std::exchange(steady, true);
+  }
+
+  // Takes switchedOn back: the output never went on, and no grace begins.
+  void notSwitchedOn() {
+    std::lock_guard lk(mu);
+    steady = false;
+  }
+
+  // The output was switched off, whatever had it on: the grace begins. The pulses stay until
+  // they end, since their ends switch the output off once more.
+  void switchedOff() {
+    std::lock_guard lk(mu);
+    if (!outputOn()) return;
+    steady = false;
+    for (auto& [n, p] : pulses) p.on = false;
+    lastOff = Clock::now();
   }
 
   void contact(int level) {
@@ -164,8 +211,9 @@
     log::Info().Str("side", side).Msg("request to exit");
     observe::DoorEvent(side, observe::DoorEventKind::RequestToExit);
     // One grant sequence at a time on a side: the door is open to this press already, and a second
-    // sequence would listen for the same passage.
-    if (pending || releasing || !pulses.empty()) {
+    // sequence would listen for the same passage. Nor one while the output is switched on to stay:
+    // the end of its pulse would switch it off.
+    if (pending || releasing || steady || !pulses.empty()) {
       log::Debug().Str("side", side).Msg("door released already");
       return;
     }
@@ -174,7 +222,8 @@
   }
 };
 
-// The side's enter output, telling the supervisor of each pulse that went out.
+// The side's enter output, telling the supervisor of each pulse that went out and of each time it
+// was switched on to stay or switched off.
 class DoorSupervisor::watchedOutput : public gpio::Pin {
  public:
   watchedOutput(std::shared_ptr<gpio::Pin> out, std::weak_ptr<core> c)
@@ -191,11 +240,37 @@
   }
   errors::Result<int> Listen(const context::Context& ctx) override { return out_->Listen(ctx); }
   errors::Result<int> Read() override { return out_->Read(); }
-  errors::Error TurnOff() override { return out_->TurnOff(); }
-  errors::Error TurnOn() override { return out_->TurnOn(); }
-  errors::Error Write(int level) override { return out_->Write(level); }
+  errors::Error TurnOff() override { return switchOff([this] { return out_->TurnOff(); }); }
+  errors::Error TurnOn() override { return switchOn([this] { return out_->TurnOn(); }); }
+  errors::Error Write(int level) override {
+    auto write = [this, level] { return out_->Write(level); };
+    if (level == 1) return switchOn(write);
+    if (level == 0) return switchOff(write);
+    return write();
+  }
 
  private:
+  // Counted before set switches the output on, and taken back when set fails, unless the output
+  // was switched on before.
+  template <typename Set>
+  errors::Error switchOn(Set set) {
+    auto c = core_.lock();
+    const bool was = c && c->switchedOn();
+    if (auto err = set()) {
+      if (c && !was) c->notSwitchedOn();
+      return err;
+    }
+    return {};
+  }
+
+  // Counted once set has switched the output off: when set fails, it is as it was.
+  template <typename Set>
+  errors::Error switchOff(Set set) {
+    if (auto err = set()) return err;
+    if (auto c = core_.lock()) c->switchedOff();
+    return {};
+  }
+
   const std::shared_ptr<gpio::Pin> out_;
   const std::weak_ptr<core> core_;
 };
